Checking a string for valid UTF-8 and case-folding a string both handle plain ASCII one byte at a time. Each ASCII byte gets its own test, and when folding, its own append to the output. Source text and extracted strings are probably ASCII for the most part, so that is where these two operations spend most of their steps.

Long stretches of ASCII should go through `isValidUtf8` and `appendFolded` in larger steps. The results must stay exactly as they are for any input, including non-ASCII letters and bytes that are not valid UTF-8.

Both loops have the same shape today. `isValidUtf8` looks at `s[i]`, and if the byte is below 0x80 it increments `i` and starts the next iteration. `appendFolded` does the same test, appends one byte to `out`, lowered if it lies between 'A' and 'Z', and continues. Only a byte of 0x80 or above reaches `decodeRune`. The code is correct, but an ASCII string of n bytes costs n iterations, and in `appendFolded` also n single-character appends, each of which has to check the capacity of `out`.

That matters because these are the functions that run over whole strings. The JSON extraction code calls `isValidUtf8` on a string to decide whether it can use the text as it stands or has to repair it, so clean input is always scanned to its last byte. I expect most of that input to be ASCII, though that is an inference about typical text and not something these lines prove.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` can therefore be tested together: if the word ANDed with 0x80 in every byte is zero, all eight are ASCII. This gives a helper, `asciiEnd`, that returns the index of the first byte of 0x80 or above at or after a given position, or the size of the string if there is none. Both loops then alternate between jumping over an ASCII run and decoding one character.

I load the word with `std::memcpy` instead of casting the pointer, because a string may start at any address and a cast would break the alignment and aliasing rules. The load happens only while at least eight bytes remain, so it never reads past the end of the view. An empty view, even one with a null data pointer, never gets as far as the load. What remains of the string, fewer than eight bytes, is tested byte by byte, and so is a word that contains a non-ASCII byte.

Folding needs one step more, because the letters have to change. Within an ASCII word I can lower all eight bytes with two additions. Adding 0x3F, which is 0x80 minus 'A', sets the top bit of every byte from 'A' upwards. Adding 0x25, which is 0x80 minus 'Z' minus 1, sets it for every byte above 'Z'. A byte with the first top bit set and the second clear is an upper-case letter. Shifting that bit right by two gives 0x20, the difference between 'a' and 'A', and that bit is always clear in an upper-case ASCII letter, so an OR is enough.

The additions are safe only for ASCII input. The largest byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no byte carries into its neighbour. That is why `lowerWord` states its requirement and why `appendFolded` passes it only bytes that `asciiEnd` has already accepted. Every byte of the word is treated in the same way, so the byte order of the machine has no influence on the result.

Take "HELLO, World", which is 12 bytes long. Under the present lines `appendFolded` goes round 12 times and appends 12 characters, giving "hello, world". Under the new lines `asciiEnd` accepts "HELLO, W" as one word and the last four bytes singly, and returns 12. The run is appended to `out` in one call, the first eight bytes are lowered as one word, and "orld" goes through `foldCase` byte by byte. The output is again "hello, world". In numbers, 'H' is 0x48, the sums are 0x87 and 0x6D, so it counts as upper case and becomes 0x68, while the comma at 0x2C gives 0x6B in the first sum and is left alone.

Now take the five bytes 'a', 'b', 0xFF, 'C', 'D'. Today `appendFolded` copies "ab", `decodeRune` reports 0xFF as invalid with size 1 and U+FFFD as its rune, and then "cd" follows. With the new loop the first run ends at index 2, the same call to `decodeRune` yields the same U+FFFD, and the next run starts at index 3 and gives "cd". `isValidUtf8` returns false for this string before and after, since it still leaves every decision about a non-ASCII byte to `decodeRune`.

I considered the standard algorithms instead, for example `std::find_if` to find the end of a run and `std::transform` to lower it. They would tidy the loops but still visit one byte at a time unless the compiler vectorises them, and a search that exits early is rarely vectorised. Platform intrinsics would go further, but they would need a variant per architecture, which is too much for this purpose. A 64-bit word needs only the standard library.

There is a cost for text with hardly any ASCII. After each decoded character `asciiEnd` loads a word, finds a top bit set and then tests one byte, where the old loop tested only the byte. `appendFolded` also appends an empty run there. Both are small beside `decodeRune` and the utf8proc lookups in `foldCase`, so I accept them and add no special case.

Nothing changes for callers. Both signatures stay, `foldCase` itself is untouched and still serves the prefilter directly, and `appendFolded` still only appends, because the lowering starts at the size `out` has before the run is added. Text that is already in `out` therefore keeps its case.

A test should pin down the places where whole words and single bytes meet. I would compare `appendFolded` with a plain loop over `decodeRune`, `foldCase` and `appendRune` for lengths from 0 to about 20, with a two-byte letter or a stray 0xFF placed at every position. The bytes '@', 'A', 'Z' and '[' belong in each of the eight positions of a word, since they sit on either side of the two bounds. One case should start with upper-case text already in `out`, and `isValidUtf8` should see a bad byte at index 7, at index 8 and at the very end.

@@ -3,9 +3,40 @@
 // everything else here is a fixed rule that needs no table.
 #include "platform/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace words {
+
+namespace {
+
+// The loops over whole strings take ASCII text a word of eight bytes at a
+// time. Every operation on a word treats its bytes alike, so the byte order
+// of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Returns the word whose eight bytes are all `b`.
+constexpr std::uint64_t repeated(unsigned char b) {
+  return 0x0101010101010101u * b;
+}
+
+// Returns the index of the first byte of `s` at or after `at` that is not
+// ASCII, or s.size() when there is none.
+// REQUIRES: at <= s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t at) {
+  while (s.size() - at >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, kWordSize);
+    if ((word & repeated(0x80)) != 0) break;
+    at += kWordSize;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 Decoded decodeRune(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) {
@@ -45,6 +76,36 @@
   return {r, size, true};
 }
 
+namespace {
+
+// Returns `word` with its upper-case letters made lower case.
+// REQUIRES: every byte of `word` is ASCII.
+std::uint64_t lowerWord(std::uint64_t word) {
+  // The first sum sets the top bit of each byte from 'A' on, the second that
+  // of each byte after 'Z'. No sum carries into the next byte.
+  const std::uint64_t fromA = word + repeated(0x80 - 'A');
+  const std::uint64_t pastZ = word + repeated(0x80 - 'Z' - 1);
+  const std::uint64_t upper = fromA & ~pastZ & repeated(0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, which is 'a' - 'A'
+}
+
+// Appends `run` to `out` in lower case.
+// REQUIRES: every byte of `run` is ASCII.
+void appendLowered(std::string_view run, std::string& out) {
+  std::size_t at = out.size();
+  out.append(run);
+  for (; out.size() - at >= kWordSize; at += kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, out.data() + at, kWordSize);
+    word = lowerWord(word);
+    std::memcpy(out.data() + at, &word, kWordSize);
+  }
+  for (; at < out.size(); ++at)
+    out[at] = static_cast<char>(foldCase(static_cast<unsigned char>(out[at])));
+}
+
+}  // namespace
+
 char32_t foldCase(char32_t r) {
   if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r;
   // The lower case of the upper case joins the letters that fold together
@@ -57,28 +118,21 @@
 void appendFolded(std::string_view s, std::string& out) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
-      ++i;
-      continue;
-    }
-    const Decoded d = decodeRune(s, i);
+    const std::size_t end = asciiEnd(s, i);
+    appendLowered(s.substr(i, end - i), out);
+    if (end == s.size()) break;
+    const Decoded d = decodeRune(s, end);
     appendRune(out, foldCase(d.rune));  // an invalid byte is U+FFFD already
-    i += static_cast<std::size_t>(d.size);
+    i = end + static_cast<std::size_t>(d.size);
   }
 }
 
 bool isValidUtf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = asciiEnd(s, 0);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Decoded d = decodeRune(s, i);
     if (!d.valid) return false;
-    i += d.size;
+    i = asciiEnd(s, i + static_cast<std::size_t>(d.size));
   }
   return true;
 }
